In the pad krapao lesson, the guides' names and the places they point at are two separate lists that must be kept in the same order by hand. Reordering one list, or inserting into it, without matching the other makes a step point at the wrong object, and nothing warns about it. Tie each guide's place to its name. The places returned for each stage stay the same.

`Guide0` names the guides, and `GuideSpots` returns a braced list of places whose meaning comes purely from position. The comment above `GuideSpots` admits the coupling: the list must keep the order of `Guide0`, because a step names its spot by number. `Guide(E)` in the lesson framework does cast the enumerator to an `int`, so that number is all that survives. The enum and the list stand in different parts of the file, and no line states which place belongs to which name.

Two values show the risk. `Guide0::Sugar` is 5, and entry 5 of the list is `in(Sugar)`, so today's result is right. If someone swaps `Garlic` and `Sugar` in the enum alone, `Guide0::Garlic` becomes 5 while entry 5 is still `in(Sugar)`, and the garlic step points at the sugar. It compiles cleanly, because both sides remain well formed. With the place looked up by name, the same swap moves both together: entry 5 becomes `Spot::Ingredient(Garlic)`, which is what the garlic step needs.

I put the pairing in a small function, `SpotOf`, which switches over `Guide0`, and let `GuideSpots` walk the enum from 0 up to a closing `Count` enumerator. `WokRef` already ends in `Count`, so this follows a habit of the program. I also consider filling a pre-sized vector by name inside `GuideSpots`. A forgotten guide would then silently keep a default `WokGuideSpot`, whose kind is `Order`. A switch without a `default` label lets the compiler warn about an unhandled enumerator, where that warning is enabled. `Count` therefore needs its own case, and the `return {}` after the switch only gives the function a value on a path that the loop never takes.

The result has to stay identical, because the scene part places the guides in the order that `GuideSpots` gives. Stage 0 still yields eleven entries: the order, side item 0, the six ingredients from oil to basil, the vessel, plate 0 and the customer. Any other stage still returns an empty vector through the unchanged early return. The existing enumerators keep their numbers, since `Count` comes after `Customer`, so steps that name a guide are unaffected. The two comments need rewording: the order is no longer something to maintain by hand, but the remark that sugar's guide number differs from its ingredient index is still useful.

A test can pin this down through the public static function. It should check that `GuideSpots(0)` has eleven entries and compare the `kind` and `index` of each, because `WokGuideSpot` declares no equality operator. Entry 5 is the most telling one: its kind is `Ingredient` and its index is 1, so confusing the guide number with the ingredient index would show there. Entry 1 should be `SideItem` with index 0, entry 10 should be `Customer`, and `GuideSpots(1)` should be empty. These expectations hold both before and after the change, which is the point of a refactor like this.

@@ -22,8 +22,28 @@
 // that list is reordered.
 constexpr int kMincePorkMenu = 6;
 
-// The lesson's guides by name, in the order of GuideSpots.
-enum class Guide0 { Order, Rice, Oil, Garlic, Chilli, Sugar, MincePork, Basil, Pan, Plate, Customer };
+// The lesson's guides by name; SpotOf gives the place of each.
+enum class Guide0 { Order, Rice, Oil, Garlic, Chilli, Sugar, MincePork, Basil, Pan, Plate, Customer, Count };
+
+// The place a guide points at. There is no default label, so that the compiler can warn about a
+// guide without a place.
+Spot SpotOf(Guide0 guide) {
+    switch (guide) {
+        case Guide0::Order: return Spot::Order();
+        case Guide0::Rice: return Spot::SideItem(0);
+        case Guide0::Oil: return Spot::Ingredient(Oil);
+        case Guide0::Garlic: return Spot::Ingredient(Garlic);
+        case Guide0::Chilli: return Spot::Ingredient(Chilli);
+        case Guide0::Sugar: return Spot::Ingredient(Sugar);
+        case Guide0::MincePork: return Spot::Ingredient(MincePork);
+        case Guide0::Basil: return Spot::Ingredient(Basil);
+        case Guide0::Pan: return Spot::Vessel();
+        case Guide0::Plate: return Spot::Plate(0);
+        case Guide0::Customer: return Spot::Customer();
+        case Guide0::Count: break;
+    }
+    return {};
+}
 
 // Both texts must match what BasilDish writes, letter for letter. If kServed differed, the serving
 // step would end at once, since it waits for the plate to read anything else.
@@ -55,14 +75,14 @@
     pickable = stall ? stall->pickable : nullptr;
 }
 
-// The list must keep the order of Guide0, because a step names its spot by that number:
-// Guide0::Sugar is 5, and entry 5 is in(Sugar), although sugar's ingredient index is 1. Stages
+// One place per guide in the order of Guide0, because a step names its spot by that number:
+// Guide0::Sugar is 5, and entry 5 is its place, although sugar's ingredient index is 1. Stages
 // other than 0 have no guides.
 std::vector<WokGuideSpot> BasilTutorial::GuideSpots(int stage) {
     if (stage != 0) return {};
-    auto in = [](int i) { return Spot::Ingredient(i); };
-    return {Spot::Order(), Spot::SideItem(0), in(Oil),       in(Garlic),     in(Chilli),     in(Sugar),
-            in(MincePork), in(Basil),         Spot::Vessel(), Spot::Plate(0), Spot::Customer()};
+    std::vector<WokGuideSpot> spots;
+    for (int i = 0; i < static_cast<int>(Guide0::Count); ++i) spots.push_back(SpotOf(static_cast<Guide0>(i)));
+    return spots;
 }
 
 const LessonBook& BasilTutorial::Lessons() const {
